In a chart look file, `x_grid` and `y_grid` take only numbers, so a line such as `x_grid = off` is silently ignored and the grid stays as it was. Let both keys also accept the lower-case words `on` and `off`, with numbers working as today.

The `x_grid` and `y_grid` branches of `TakeLine` both pass the value to `Number` and, when that gives a result, set the flag to whether the number equals 1. A value that is not a number leaves the flag alone. Someone who edits the text file by hand can easily write `x_grid = off`, and nothing tells them that the line had no effect. `GraphAxes` starts with both grid flags true, so the grid they want to hide probably still appears.

I put the whole rule for a grid flag into one small parser, `Flag`, which returns an optional like the other value parsers. Both branches can then go through `Take`, which already overwrites a field only when the parse succeeded. Testing for the words inside each branch would also work, but it would duplicate a longer rule for the two axes. Extending `Number` would be wrong, because keys such as `y_min` use it too and must not start accepting words.

The numeric meaning has to survive exactly, since existing files rely on it: 1 shows the grid, and any other number hides it. `Flag` therefore falls back to `Number` and keeps the comparison with 1. The words are compared in lower case only, after trimming, so `ON` or `maybe` still leaves the flag unchanged. `Take` tests whether the optional holds a value, so a parsed false is stored and not mistaken for a failed parse.

With `XGrid` true beforehand, `x_grid = off` leaves it true at present and makes it false afterwards. With `YGrid` false beforehand, `y_grid = on` leaves it false at present and makes it true afterwards. `y_grid = 2` gives false both ways. A test should pin down both words on both axes, starting each time from the opposite flag value, along with 1, another number and an unknown word.

@@ -61,6 +61,16 @@
     return std::nullopt;
 }
 
+// A grid flag is the lower-case word "on" or "off", or a number: exactly 1 shows the grid and any
+// other number hides it. Anything else gives nothing.
+std::optional<bool> Flag(std::string_view text) {
+    std::string word = util::Trim(text);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    if (auto number = Number(word)) return *number == 1;
+    return std::nullopt;
+}
+
 // Overwrites field only when the parse succeeded, so a malformed value keeps the previous or
 // default setting.
 template <typename T>
@@ -103,8 +113,8 @@
     } else if (key == "x_div") {
         TakePositive(Number(value), look.axes.XDiv);
     } else if (key == "x_grid") {
-        // Any number other than exactly 1 hides the grid; a non-number leaves the flag as it was.
-        if (auto flag = Number(value)) look.axes.XGrid = *flag == 1;
+        // A value that is neither a number nor "on" or "off" leaves the flag as it was.
+        Take(Flag(value), look.axes.XGrid);
     } else if (key == "y_min") {
         Take(Number(value), look.axes.YMin);
     } else if (key == "y_max") {
@@ -112,7 +122,7 @@
     } else if (key == "y_div") {
         TakePositive(Number(value), look.axes.YDiv);
     } else if (key == "y_grid") {
-        if (auto flag = Number(value)) look.axes.YGrid = *flag == 1;
+        Take(Flag(value), look.axes.YGrid);
     } else if (key.size() == 7 && key.substr(0, 6) == "series" && key[6] >= '1' && key[6] <= '4') {
         // The last '|' splits name from colour, so a name may itself contain '|'; without a bar or
         // a valid colour the whole line is dropped, name included.
